The handle owner returned when a port is opened can give up its device through release(), or take over another open device in its place, but the port scan tests check neither. If release() closed the handle, or replacing a device left the earlier one open, they would not notice. Have the tests check both behaviours on ports of the simulated machine.

The checks at the end of this file deal with opens that fail: openDevice with "\\\\.\\Nothing" gives an owner that is not valid, and GetLastError() returns 2. Nothing there concerns an open device that changes hands. ScopedDeviceHandle offers two more ways to do that. One is release(), which is declared [[nodiscard]] because the caller becomes responsible for the handle. The other is move assignment onto an owner that already holds a device. A mistake in either would be quiet: one closes a device that somebody still uses, and the other leaks a handle.

isValid() alone cannot settle this, because it only compares the stored value with INVALID_HANDLE_VALUE and nullptr, and says nothing about whether the device is still open. I need to ask the device itself. An adapter with driver "other" does not know request 0x0004D008, so on an open handle the request fails with error 1, while on a closed handle it fails with error 6. A small helper, refusedRequestError, sends that request and returns the resulting error, so each ownership step becomes a single comparison. It returns 0 if the request succeeds, which matches neither expected value, so an unexpected success also fails the test.

For release(), I open port 2 in an inner scope, take the raw handle out and let the emptied owner be destroyed. After that, refusedRequestError(raw) must give 1. If release() closed the device, or left the handle in the owner so that the destructor closed it, the same call would give 6. Today the file's last check stops at error 2 for a name that does not exist, so it would pass in both situations.

For replacement, I wrap raw in a new owner and assign the result of openPortDevice(4) to it. The request on raw must then give 6, and the request on owner.get() must give 1. I use two different ports on purpose: the header says devices are opened for reading and writing but shared for reading only, so a second open of port 2 might be refused. Port 4 is opened before the assignment closes port 2, so the two handles are alive together and the new one cannot reuse the old value. Assigning from a temporary also keeps the test independent of how the assignment is written, since the earlier handle has to be closed by the end of that statement either way.

I put this in a test of its own with its own machine description, so the existing checks keep their ports and their expected errors. ASSERT_TRUE guards both opens, because the later comparisons mean nothing without a real device. The machine is declared first, so the owner is destroyed before the temporary machine goes away. Only this test code changes, and ScopedDeviceHandle already declares every member it calls on an owner.

@@ -13,6 +13,17 @@
 namespace {
 
 using InfoMgr::PortAnswer;
+
+// Sends a request that an adapter of driver "other" does not know and gives the error it leaves:
+// 1 while the handle is open, 6 once it is closed. 0 means the request was not refused at all.
+DWORD refusedRequestError(HANDLE hDevice)
+{
+    std::uint8_t buffer[8] = {};
+    std::uint32_t returned = 0;
+    if (InfoMgr::sendDeviceRequest(hDevice, 0x0004D008, buffer, sizeof buffer, buffer, sizeof buffer, returned))
+        return 0;
+    return GetLastError();
+}
 
 TEST(PortScan, NamesAndCoversEveryPortAndFollowsTheResultRules)
 {
@@ -109,4 +120,28 @@
     EXPECT_EQ(GetLastError(), 2u);
 }
 
+TEST(PortScan, ReleasesAndReplacesOpenDevices)
+{
+    tsmtest::TempMachine machine;
+    machine.writeDescription(R"(<machine>
+        <port number="2" driver="other"/>
+        <port number="4" driver="other"/></machine>)");
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    {
+        InfoMgr::ScopedDeviceHandle first = InfoMgr::openPortDevice(2);
+        ASSERT_TRUE(first.isValid());
+        raw = first.release();
+        EXPECT_FALSE(first.isValid());
+    }
+    // The owner that released the handle is gone, and the device is still open.
+    EXPECT_EQ(refusedRequestError(raw), 1u);
+
+    // Assigning another open device closes the one held before and keeps the new one open.
+    InfoMgr::ScopedDeviceHandle owner(raw);
+    owner = InfoMgr::openPortDevice(4);
+    ASSERT_TRUE(owner.isValid());
+    EXPECT_EQ(refusedRequestError(raw), 6u);
+    EXPECT_EQ(refusedRequestError(owner.get()), 1u);
+}
+
 } // namespace
